In a multiple-selection list view, the keyboard cannot build the selections that the mouse can. Ctrl+Space can select the focused item but not deselect it, Shift+Space does not select a range, Ctrl+A does nothing, and Ctrl+Shift with a click or a movement key ignores Shift.

Ctrl+Space should flip the focused item, Shift+Space should select from the mark to it, and Ctrl+A should select every item. Ctrl+Shift should add the range to the existing selection. Ctrl+Space and Shift+Space should act on the selection in check box lists too. A leading space, or one typed with Ctrl, should stay out of type-ahead. Single-selection lists keep their present key and click behaviour.

The selection rules exist twice at the moment. `OnButtonDown` decides from `MK_CONTROL` and `MK_SHIFT`, and the end of `OnKeyDown` decides from `GetKeyState`. Both test Ctrl before Shift, so holding both keys behaves exactly like holding Ctrl alone. Space sits outside both decisions: it toggles the check box or sets `LVIS_SELECTED`, and it looks at no modifier.

The Space gap matters most to someone without a mouse. Ctrl with an arrow already moves the focus without touching the selection, which is only useful if another key can then pick or drop the item reached. Take a report of ten rows with item 0 selected and the focus moved to 3 by Ctrl. Ctrl+Space now calls `ChangeState(3, LVIS_SELECTED, LVIS_SELECTED)`, which adds item 3, but a second press asks for the same bit again, so item 3 stays selected. In a check box list the same key toggles the check and leaves the selection alone.

With the new code, the first Ctrl+Space selects 3 and moves `mark_` to 3, and the second one clears `LVIS_SELECTED` while 3 keeps the focus. Item 0 is untouched both times. This is what a Ctrl-click does, so I take the state bits for both from one small helper, `FlippedSelection`. Setting `mark_` matters because the next Shift range should start at the item that was just picked, as it does after a Ctrl-click.

For Ctrl+Shift, suppose items 0 and 5 are selected, `mark_` is 5, and the user Ctrl+Shift-clicks 8. Today the Ctrl branch wins: 8 is flipped on, the selection is 0, 5 and 8, and `mark_` moves to 8. Under the new rules the selection is 0 and 5 to 8, with `mark_` still at 5. From the keyboard, Ctrl+Shift+Down today only moves the focus; it will select from the mark to the new focus and keep everything already selected outside that range.

I want one place that turns modifiers into a meaning, because the two copies would otherwise drift apart again. `ModeFor` takes whether Ctrl and Shift are held, whether the list allows multiple selection, and whether there is a valid mark, and answers one of four modes. Once single-selection lists are answered with replacing, Shift with a valid mark is considered first. Without a valid mark, Ctrl+Shift falls back to the Ctrl meaning and Shift alone to replacing the selection, which are the results both paths give in those cases now.

The simplest way to add a range would be a flag on `SelectRange`, but its signature is declared in the shared header and this work stays in one source file. Letting `SelectRange` read the Ctrl key itself would also be wrong: a press carries its modifiers in the message's key flags, and those need not agree with `GetKeyState`. Instead I split its second loop out into a file-local template, `SelectSpan`, that takes the state change as a callable. `SelectRange` keeps its deselecting loop and then calls `SelectSpan`, while the additive mode calls `SelectSpan` directly. A private member cannot be called from a free function, so each caller passes a lambda that forwards to `ChangeState`.

The survival rules move along with that loop. `SelectSpan` checks `IsWindow` before every item, so a parent that destroys the list during a notification stops the walk before the lambda touches the object again. A refused item does not stop the others, as is already the case inside a range. The flip writes `mark_` only after checking the window again.

In `OnKeyDown`, plain Space keeps its code and its result, and so does Space in any single-selection list, whatever modifiers are held. With Ctrl or Shift in a multiple-selection list, Space leaves the target at the focused item and joins the common ending. That ending normally returns when `next == current`, so Space sets `in_place` to get past the test. The same flag makes the Ctrl mode flip the item instead of only focusing it. Joining the ending also means `EnsureVisible` brings the focused item into view, which is welcome when the user has scrolled away from it.

Check box lists need a deliberate choice. Today Ctrl+Space there toggles the check, just as Space does, so the modifier has no effect. I let the modified keys act on the selection and leave the check to plain Space; otherwise these lists would still have no way to drop one item from a multiple selection by keyboard. Users who hold Ctrl or Shift while toggling a check will notice, so the request says it openly.

Ctrl+A becomes `SelectRange(0, Count() - 1, -1)`. No index equals -1, so the focus bit is never in the mask and the focus stays where it is, as does `mark_`. I ignore the key when Alt is down, because AltGr arrives as Ctrl with Alt and AltGr+A produces a letter on some layouts. With Shift down I ignore it too, since that chord is often given a different meaning. A single-selection list does nothing. The `LVN_KEYDOWN` notification still reaches the parent first. A large list changes one item at a time, which is the same cost per item that a long Shift range has now.

Type-ahead would undermine this if left alone. The space bar probably also delivers a character to `OnChar`, where any character from space upwards is appended to `search_`. On its own that gives a search for " ", and a `b` typed within `kTypeAheadMs` then searches for " b" and normally misses. Worse, a match calls `SelectOnly`, which would throw away a selection just built with Ctrl+Space. So a space will be ignored when `search_` is empty or Ctrl is held. The test comes after the time-out clears the text and before `last_char_time_` is stored, so an ignored space does not prolong a search. A space in the middle of a search, as in "new york", is still appended.

There is one limit I accept. When a Ctrl+Shift range is extended and then moved back towards the mark, the items it passed stay selected. Dropping them would need a record of which items were selected before the range reached them, and there is no field for that; deselecting them blindly could discard something the user picked on purpose. Plain Shift still resizes its range in both directions. I also leave the early return for movement keys alone: after Ctrl+End, pressing Shift+End still does nothing, but Shift+Space now selects the range up to the focused item.

Tests should cover Ctrl+Space twice on a focused item beside another selected one, then a Shift range that starts at the flipped item. They should cover Ctrl+Shift by click and by arrow with a selected item outside the range, in both directions from the mark, and check that the mark does not move. Shift+Space should be tried after Ctrl has moved the focus several rows away.

The remaining cases guard the boundaries. Ctrl+A should leave the focus in place and do nothing with Alt held or in a single-selection list. In a check box list, plain Space should change only the check, and Ctrl+Space only the selection. Space followed quickly by a letter should find the item that starts with that letter. A parent that refuses one item in an added range should still see the rest selected, and one that destroys the list midway should cause no further access to the object.

@@ -1,5 +1,5 @@
 // The list view's mouse and keyboard: clicks that select, check and activate, arrows and page
-// keys that move the focus, and type-ahead.
+// keys that move the focus, Space and Ctrl+A that change the selection, and type-ahead.
 #include <algorithm>
 #include <string>
 
@@ -9,6 +9,41 @@
 #include "platform/window/input.h"
 
 namespace platform::controls::detail {
+
+namespace {
+
+// What a click or a key that reaches an item does to the selection.
+enum class SelectMode {
+  kReplace,   // the item is selected alone
+  kItem,      // only this item is concerned; the others keep their selection
+  kRange,     // the items from the mark to this one are selected, all others deselected
+  kAddRange,  // the same range is selected and the others keep their selection
+};
+
+// The meaning of Ctrl and Shift, for the mouse and the keyboard alike. A list that allows one
+// selected item ignores both, and without a mark there is no range, so Shift then has no effect.
+SelectMode ModeFor(bool control, bool shift, bool multiple, bool marked) {
+  if (!multiple) return SelectMode::kReplace;
+  if (shift && marked) return control ? SelectMode::kAddRange : SelectMode::kRange;
+  return control ? SelectMode::kItem : SelectMode::kReplace;
+}
+
+// The state that turns an item's selection over and gives it the focus either way.
+UINT FlippedSelection(UINT state) {
+  return (state & LVIS_SELECTED) ? LVIS_FOCUSED : LVIS_SELECTED | LVIS_FOCUSED;
+}
+
+// Selects first to last and touches nothing outside them. The focus bit is passed for one item
+// only, so the others are not asked to change theirs; a focus of -1 leaves it where it is.
+// select(i, bits) sets the bits of one item. A refusal does not stop the loop, the end of the
+// window does.
+template <class Select>
+void SelectSpan(HWND list, int first, int last, int focus, Select select) {
+  for (int i = first; i <= last && IsWindow(list); ++i)
+    select(i, LVIS_SELECTED | (i == focus ? LVIS_FOCUSED : 0u));
+}
+
+}  // namespace
 
 // Turns presses and keys into state changes and notifications to the parent. A press is offered to
 // the scroll bars first, then takes the focus, is hit-tested, changes check or selection, and is
@@ -59,17 +94,26 @@
   if (item >= 0 && where == LVHT_ONITEMSTATEICON && CheckBoxes()) {
     ToggleCheck(item);
   } else if (item >= 0 && !double_click) {
-    if ((keys & MK_CONTROL) && !SingleSelection()) {
-      // Ctrl flips the selection of this item alone and gives it the focus either way.
-      ChangeState(item, (State(item) & LVIS_SELECTED) ? LVIS_FOCUSED : LVIS_SELECTED | LVIS_FOCUSED,
-                  LVIS_SELECTED | LVIS_FOCUSED);
-      if (IsWindow(self)) mark_ = item;
-    } else if ((keys & MK_SHIFT) && !SingleSelection() && Valid(mark_)) {
-      // The range runs from mark_, which is not moved here. With mark_ at 5, Shift-clicking 2
-      // selects 2 to 5, and then clicking 8 selects 5 to 8.
-      SelectRange(std::min(mark_, item), std::max(mark_, item), item);
-    } else {
-      SelectOnly(item);
+    const int first = std::min(mark_, item), last = std::max(mark_, item);
+    switch (ModeFor((keys & MK_CONTROL) != 0, (keys & MK_SHIFT) != 0, !SingleSelection(),
+                    Valid(mark_))) {
+      case SelectMode::kReplace:
+        SelectOnly(item);
+        break;
+      case SelectMode::kItem:
+        ChangeState(item, FlippedSelection(State(item)), LVIS_SELECTED | LVIS_FOCUSED);
+        if (IsWindow(self)) mark_ = item;
+        break;
+      case SelectMode::kRange:
+        // The range runs from mark_, which is not moved here. With mark_ at 5, Shift-clicking 2
+        // selects 2 to 5, and then clicking 8 selects 5 to 8.
+        SelectRange(first, last, item);
+        break;
+      case SelectMode::kAddRange:
+        // With 0 selected and mark_ at 5, clicking 8 leaves 0 selected and adds 5 to 8.
+        SelectSpan(self, first, last, item,
+                   [this](int i, UINT bits) { ChangeState(i, bits, bits); });
+        break;
     }
   } else if (item < 0 && !(keys & (MK_CONTROL | MK_SHIFT))) {
     // SelectedItems returns a separate vector, so ChangeState can alter the selection during the
@@ -91,16 +135,13 @@
   return 0;
 }
 
-// Deselects what lies outside the range first, then selects inside it. The focus bit is in the
-// mask for one item only, so the others are not asked to change theirs. A refusal stops the first
-// loop but not the second.
+// Deselects what lies outside the range first, then selects inside it. A refusal ends the first
+// step and the whole call with it, but does not stop the second.
 void ListView::SelectRange(int first, int last, int focus) {
   HWND self = hwnd_;
   for (int s : SelectedItems())
     if ((s < first || s > last) && (!ChangeState(s, 0, LVIS_SELECTED) || !IsWindow(self))) return;
-  for (int i = first; i <= last && IsWindow(self); ++i)
-    ChangeState(i, LVIS_SELECTED | (i == focus ? LVIS_FOCUSED : 0u),
-                LVIS_SELECTED | (i == focus ? LVIS_FOCUSED : 0u));
+  SelectSpan(self, first, last, focus, [this](int i, UINT bits) { ChangeState(i, bits, bits); });
 }
 
 LRESULT ListView::OnRightButtonDown(POINT pt, UINT) {
@@ -133,6 +174,9 @@
   if (Count() == 0) return 0;
   const int current = Valid(focus_) ? focus_ : -1;
   int next = current;
+  const bool control = GetKeyState(VK_CONTROL) < 0, shift = GetKeyState(VK_SHIFT) < 0;
+  // Set when Space is to act on the focused item, where other keys move the focus.
+  bool in_place = false;
   const int vertical = PerLineForDirection(true), horizontal = PerLineForDirection(false);
   switch (vk) {
     case VK_UP:
@@ -164,12 +208,23 @@
       next = current + std::max(1, CountPerPage() - 1);
       break;
     case VK_SPACE:
-      if (Valid(current)) {
+      if (!Valid(current)) return 0;
+      if (SingleSelection() || !(control || shift)) {
         if (CheckBoxes())
           ToggleCheck(current);
         else
           ChangeState(current, LVIS_SELECTED, LVIS_SELECTED);
+        return 0;
       }
+      // With Ctrl or Shift, Space does what a click on the item with the same keys would do. That
+      // holds for a list with check boxes too, whose checks are left to Space alone.
+      in_place = true;
+      break;
+    case 'A':
+      // AltGr arrives as Ctrl with Alt, and AltGr+A is a letter on some layouts.
+      if (!control || shift || GetKeyState(VK_MENU) < 0 || SingleSelection()) return 0;
+      // No item has the index -1, so the focus stays where it is.
+      SelectRange(0, Count() - 1, -1);
       return 0;
     case VK_RETURN:
       if (Valid(current)) {
@@ -184,14 +239,30 @@
   // Steps past an end stop at the end: in a list of 10, a step of 5 from item 8 gives 13 and lands
   // on 9.
   next = std::clamp(next, 0, Count() - 1);
-  if (next == current) return 0;
-  // Ctrl moves the focus without touching the selection and takes precedence over Shift.
-  if (GetKeyState(VK_CONTROL) < 0 && !SingleSelection())
-    ChangeState(next, LVIS_FOCUSED, LVIS_FOCUSED);
-  else if (GetKeyState(VK_SHIFT) < 0 && !SingleSelection() && Valid(mark_))
-    SelectRange(std::min(mark_, next), std::max(mark_, next), next);
-  else
-    SelectOnly(next);
+  if (next == current && !in_place) return 0;
+  const int first = std::min(mark_, next), last = std::max(mark_, next);
+  switch (ModeFor(control, shift, !SingleSelection(), Valid(mark_))) {
+    case SelectMode::kReplace:
+      SelectOnly(next);
+      break;
+    case SelectMode::kItem:
+      if (in_place) {
+        // As after a Ctrl-click, the next Shift range starts here.
+        ChangeState(next, FlippedSelection(State(next)), LVIS_SELECTED | LVIS_FOCUSED);
+        if (IsWindow(self)) mark_ = next;
+      } else {
+        // Ctrl moves the focus without touching the selection.
+        ChangeState(next, LVIS_FOCUSED, LVIS_FOCUSED);
+      }
+      break;
+    case SelectMode::kRange:
+      SelectRange(first, last, next);
+      break;
+    case SelectMode::kAddRange:
+      SelectSpan(self, first, last, next,
+                 [this](int i, UINT bits) { ChangeState(i, bits, bits); });
+      break;
+  }
   if (IsWindow(self)) EnsureVisible(next);
   return 0;
 }
@@ -204,6 +275,9 @@
   // The unsigned difference stays right when the tick count wraps: from 0xFFFFFF00 to 0x100 is 512
   // ms.
   if (now - last_char_time_ > kTypeAheadMs) search_.clear();
+  // A space that starts a search, or comes with Ctrl, is the selection key of OnKeyDown and not
+  // text. Searching for it could select another item alone and undo what the key has just done.
+  if (c == ' ' && (search_.empty() || GetKeyState(VK_CONTROL) < 0)) return 0;
   last_char_time_ = now;
   search_ += c;
   LVFINDINFOA find{};
